`forms()` reads the body of every non-GET request as URL-encoded pairs, whatever its Content-Type says. When a client posts its fields as a JSON object, the text is cut at each "&" and "=", so a test gets meaningless field names and cannot look up a value. For a body declared as `application/json`, `forms()` should return the members of the object as fields, in the order sent: strings unescaped, other values as the text that was sent. URL-encoded requests, and JSON bodies that cannot be read as an object, must give the same fields as today.

`forms()` picks the text to decode from the request method alone. A GET passes `request.query` to `decodeForm`, and any other method passes `request.body`. The Content-Type that came with the body plays no part in this choice, so `decodeForm` treats a JSON body as if it were a list of URL-encoded pairs.

The result is not an error but a wrong answer, which is worse in a test helper. Take a POST whose body is `{"uid":"7","sign":"a=b&c","level":3}`. The present code splits it at "&" into two pieces and splits the first piece at its first "=". That gives one field named `{"uid":"7","sign":"a` with the value `b`, and a second field named `c","level":3}` with an empty value. A lookup of `uid` finds nothing, and a failing test seems to say that the client left the field out.

With the new code the same request, declared as `application/json`, gives three fields: `uid` is `7`, `sign` is `a=b&c` and `level` is `3`. They stand in the order in which the object lists them. That order matters, because `request_test.cpp` compares `names()` with an expected sequence, and a test of a JSON client will probably want the same check.

The decision belongs in `forms()`, because that is where the whole `RecordedRequest` is at hand, headers included. I do not want to teach `decodeForm` to recognise JSON. It takes bare text, and both `FakePlatformServer.cpp` and `platform_pay_test.cpp` call it directly on text that they hold. Guessing from a leading brace there could change what those callers get, so its results stay exactly as they are.

I use the declared Content-Type and not the look of the body for the same reason. A URL-encoded body may legally begin with a brace, and the sender has already said what it means. `isJsonType` compares the media type without regard to letter case and ignores parameters, so `Application/JSON; charset=utf-8` counts as JSON. A JSON text sent as `text/plain` does not count, and it is still read as pairs.

The reader is written by hand, in line with the rest of the file, which decodes percent escapes by hand too. I do not know of a JSON parser that this test library is meant to depend on, and pulling one in for a flat list of fields seems out of proportion. What `forms()` needs is small: the names and values of one object, in order. `JsonObjectReader` does that and builds no tree.

`Form::fields` holds pairs of strings, so every JSON value has to become a string. A JSON string is unescaped, because a test wants to compare it with the plain value. A number, `true`, `false` or `null` keeps its own text, so `3` stays `3` and `1.50` does not lose its zero. A nested object or array is also handed over as the text that was sent, including its inner spaces. Flattening it into dotted names would invent names that the client never used.

One consequence is that a JSON `null` and the string `"null"` both read as `null`. The field type cannot tell them apart, and I accept that. The name is still present in both cases, so `value()` does not return `nullopt` for a member that was sent. If a name is sent twice, both fields are kept and `value()` returns the first, as its comment already promises.

Unescaping needs some care with `\u`. Four hex digits give a UTF-16 unit, and a character above U+FFFF arrives as two such units in a row. `readCodePoint` joins a high and a low surrogate into one code point and writes it as UTF-8. For example, `\u00e9` has code 0xE9, which needs one trailing byte and comes out as the bytes 0xC3 0xA9. A surrogate without its partner has no valid UTF-8 form, so it makes the whole object unreadable.

Both decoders now need the value of a hex digit. At present that is a lambda named `hex` inside `decodeForm`, which the new class cannot reach. I move its body unchanged into a function called `hexDigit` and let `decodeForm` call that. The comparison with 0 and the arithmetic stay the same, so `%2F` still gives 47.

If the body is declared as JSON but cannot be read as one object, `read()` returns `nullopt` and `bodyFields` falls back to `decodeForm`. This covers a truncated text, a top-level array and a mislabelled form such as `a=1&b=2`. The fallback keeps today's result for these bodies, so a client that sends ordinary pairs under the wrong label is not suddenly shown as sending nothing. An empty body gives no fields either way, since the loop in `decodeForm` does not run for it.

There is one visible difference for a body that holds no members. `{}` declared as JSON yields no fields, whereas today it yields one field named `{}` with an empty value. The new answer is the right one. The reader is not a validator, though: it finds where a number or a nested value ends, but it does not check its grammar. The server is documented as one that accepts whatever it is sent, so strictness here would not serve its purpose.

Callers that loop over `forms()`, such as the `h5run` tool, need no change, because the type and the meaning of a field stay the same. They get usable pairs where a JSON request used to give fragments. The comment at the top of the source should mention both encodings, and the one inside `forms()` has to point to the body's Content-Type. I also include `<algorithm>`, which the new code needs for `std::equal` and `std::min`.

A test should post the example object and check `names()` and all three values, then repeat it with a charset parameter and different letter case in the header. Further cases should pin down an escaped quote, a surrogate pair, a nested array kept as sent, and `{}` giving no fields. The fallback deserves its own case: `a=1&b=2` labelled as JSON must still give `a` and `b`. Finally, the same object sent without a JSON Content-Type should keep today's result, so that the choice by header is fixed as well.

@@ -3,14 +3,40 @@
  * back into form fields. The constructor gives each known path a default reply; each path has its
  * own queue in the shared script, which a route handler reads at request time, so a test can
  * change a reply while the server runs. Requests are kept by the server, and their fields are
- * decoded only when forms() is called.
+ * decoded only when forms() is called: from URL-encoded pairs, or from the members of a JSON object
+ * when the body is declared as application/json.
  */
 #include "testing/FakeGameServer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace testkit {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "application/json" in any letter case, with or without parameters such as a charset.
+bool isJsonType(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  constexpr std::string_view json = "application/json";
+  return std::equal(type.begin(), type.end(), json.begin(), json.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+}  // namespace
 
 // Shared by the test, which fills it, and the route handlers, which take from it, hence the mutex.
 // A queue, once stored, is never empty: answerSequence turns away empty lists and the handler
@@ -47,21 +73,16 @@
 // Splits at "&" and the first "=" before decoding, so an encoded %26 or %3D stays inside its
 // value. "a=b=c&&d" gives {"a","b=c"} and {"d",""}: the empty piece is dropped.
 std::vector<std::pair<std::string, std::string>> FakeGameServer::decodeForm(std::string_view text) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  auto decode = [hex](std::string_view s) {
+  auto decode = [](std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '+') {
         out.push_back(' ');
-      } else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
+      } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 &&
+                 hexDigit(s[i + 2]) >= 0) {
         // "%2F" gives 2 * 16 + 15 = 47, a "/". A "%" without two hex digits after it is kept as it
         // stands.
-        out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+        out.push_back(static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2])));
         i += 2;
       } else {
         out.push_back(s[i]);
@@ -87,6 +108,129 @@
   return fields;
 }
 
+namespace {
+
+// Reads the members of one JSON object in the order sent. Strings come out unescaped; any other
+// value is handed over as the text it was sent as, without a check of its grammar.
+class JsonObjectReader {
+ public:
+  explicit JsonObjectReader(std::string_view text) : text_(text) {}
+
+  // nullopt when the text is not one object from end to end.
+  std::optional<Fields> read() {
+    Fields fields;
+    if (!take('{')) return std::nullopt;
+    for (bool more = !take('}'); more;) {
+      auto name = readString();
+      if (!name || !take(':')) return std::nullopt;
+      auto value = readValue();
+      if (!value) return std::nullopt;
+      fields.emplace_back(std::move(*name), std::move(*value));
+      more = take(',');
+      if (!more && !take('}')) return std::nullopt;
+    }
+    skipSpace();
+    if (pos_ != text_.size()) return std::nullopt;
+    return fields;
+  }
+
+ private:
+  void skipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  bool take(char c) {
+    skipSpace();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<std::string> readValue() {
+    skipSpace();
+    if (text_.substr(pos_, 1) == "\"") return readString();
+    const std::size_t start = pos_;
+    std::size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (depth == 0 && std::string_view(",}] \t\r\n").find(c) != std::string_view::npos) break;
+      if (c == '"') {
+        // Brackets inside a nested string do not count.
+        if (!readString()) return std::nullopt;
+        continue;
+      }
+      ++pos_;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    if (depth != 0 || pos_ == start) return std::nullopt;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  std::optional<std::string> readString() {
+    if (!take('"')) return std::nullopt;
+    std::string out;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return out;
+      if (c != '\\') {
+        out.push_back(c);
+        continue;
+      }
+      if (pos_ == text_.size()) break;
+      switch (const char escape = text_[pos_++]) {
+        case '"':
+        case '\\':
+        case '/': out.push_back(escape); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        case 'u':
+          if (!readCodePoint(out)) return std::nullopt;
+          break;
+        default: return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<unsigned> readUnit() {
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hexDigit(text_[pos_++]);
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+  }
+
+  // Appends the character of a "\u" escape as UTF-8; a surrogate without its partner is refused.
+  bool readCodePoint(std::string& out) {
+    const auto unit = readUnit();
+    if (!unit) return false;
+    unsigned code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      const auto low = readUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (*low - 0xDC00);
+    }
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // The first field wins when a name was sent twice; nullopt means it was not sent, unlike an empty
 // value.
 std::optional<std::string> FakeGameServer::Form::value(std::string_view name) const {
@@ -152,6 +296,14 @@
   });
 }
 
+// A body declared as JSON that cannot be read as an object is taken for URL-encoded pairs, like
+// every other body.
+static Fields bodyFields(const RecordedRequest& request) {
+  if (isJsonType(request.header("Content-Type")))
+    if (auto fields = JsonObjectReader(request.body).read()) return std::move(*fields);
+  return FakeGameServer::decodeForm(request.body);
+}
+
 std::vector<FakeGameServer::Form> FakeGameServer::forms() const {
   std::vector<Form> out;
   for (const auto& request : server_.requests()) {
@@ -160,8 +312,9 @@
     form.target = request.target;
     auto slash = request.path.rfind('/');
     form.path = slash == std::string::npos ? request.path : request.path.substr(slash + 1);
-    // A GET carries its fields in the query, other methods in the body.
-    form.fields = decodeForm(request.method == "GET" ? request.query : request.body);
+    // A GET carries its fields in the query, other methods in the body, encoded as its
+    // Content-Type says.
+    form.fields = request.method == "GET" ? decodeForm(request.query) : bodyFields(request);
     out.push_back(std::move(form));
   }
   return out;
